When a picture comparison in the resampler tests fails, the report is useless. The pictures are compared as whole objects, and gtest has no readable form for them, so it shows raw object bytes and never a pixel. These checks are byte-exact, so a one-unit rounding slip and a wholly wrong picture look alike. A failing picture comparison in this file should say what differs: the sizes, or how many samples differ, by how much, in which part of the picture, and where the first one is. The checks must stay exactly as strict, and the report itself should be tested.

Four checks in this file compare one foto::ImagemRGB with another through EXPECT_EQ: the resampler against referencia, the same-size resample against its input, limitar_lado on a picture that already fits, and limitar_lado against a direct Lanczos-3 resample. As pass or fail checks they are right, because operator== on ImagemRGB is defaulted and covers largura, altura and dados. The weakness shows only when one of them fails.

ImagemRGB has no stream operator and no printer that gtest knows, so gtest falls back to dumping the bytes of the object itself. Those bytes are the two sides and the internals of the vector, which are probably three pointers. The samples live on the heap and do not appear at all. Two pictures of the same size therefore print the same sides followed by addresses that change from run to run.

This matters more here than in most tests, because the comparison with referencia is byte-exact. The faults I expect in a separable resampler leave very different traces. A different order of additions gives a few samples off by one, a mistake in a vector tail spoils the last columns, and a wrong split of the work spoils a band of rows. The present output cannot tell any of these apart, so the first step after a failure is always to write throwaway code that finds the difference.

Take the 31 × 9 same-size check and suppose that the last column comes out wrong in all three channels. Under EXPECT_EQ the report shows two object dumps that both begin with 31 and 9, and nothing about column 30. With a comparison that looks inside, the same fault reads as 27 of 837 samples differing, in columns 30 to 30 and rows 0 to 8, with the first at (30, 0) and both of its values. That points straight at the end of the row.

I want a function that takes the obtained and the expected picture and returns a testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of a failed AssertionResult beside the expression, and the text streamed after the macro still works, so the loop over sizes and filters keeps its own line with the sizes and the support. I call it iguais and put it right after referencia, since it serves the same tests.

One alternative is to compare largura, altura and dados with three separate EXPECT_EQ calls. gtest can print a vector, but it cuts a long container after its first elements, and it gives no pixel, channel or extent. Another is a PrintTo for ImagemRGB. It sees one picture at a time, so it can never say where two of them differ. The useful information belongs to the pair, so the comparison is the right place for it.

Strictness must not move. The function therefore begins with obtida == esperada and succeeds only on that path. Every other path returns a failure, even if the description were to find nothing to say. With this order the equality rule stays the one that ImagemRGB defines, and if the struct gains a member later, the check follows it without any change here.

The failures are described from the outside in. When a side differs, the message gives both sizes and stops, because positions in pictures of different widths do not correspond. This is needed even when the byte counts agree: a 4 × 3 and a 3 × 4 picture both hold 36 bytes. When the sides agree but dados has another length, the message gives the two lengths, which also keeps the loop that follows from reading past the shorter vector.

For pictures of one size, a single walk over the bytes collects the rest. Byte i belongs to pixel i / 3, whose column is the remainder by largura and whose row is the quotient, and the channel is i % 3. The walk runs in row order, so the first differing byte gives the first row and the last differing byte gives the last row. Columns have no such order and need a real minimum and maximum. The difference is taken as int, and the two values are converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The report needs a test of its own, since nothing else runs its failing paths while the resampler is right. I build small uniform pictures with foto_teste::liso. In a 4 × 3 picture of (10, 20, 30), byte 22 is the green sample of pixel (3, 1) and byte 27 is the red sample of pixel (1, 2). Setting them to 25 and 8 should give 2 of 36 samples, a largest difference of 5, columns 1 to 3 and rows 1 to 2, with the first at (3, 1) reading 25 where 20 is expected. The first difference lies to the right of the second on purpose: an implementation that took the first column from the first difference would answer 3 and fail.

Three more cases pin the other edges. A 4 × 3 picture against a 3 × 4 one must report the sizes although the byte counts match. A picture that has lost its last byte must report 35 bytes against 36. A single pixel whose red is 0 where 255 is expected must report a difference of 255 and print both values as numbers, which would catch arithmetic that wraps at eight bits or a value streamed as a character. The test also checks that a picture equals itself, so the success path is covered too.

The four existing checks then go through the new comparison with their arguments unchanged and the obtained picture first, so "expected" in the message refers to the right side. The check on tamanho_limitado stays on EXPECT_EQ, because it compares two arrays of two numbers and gtest prints those well.

On includes, std::abs for int comes from <cstdlib>, and std::min and std::max come from <algorithm>, so I include both headers directly instead of relying on what gtest or the test header happens to bring in. Nothing outside this test file changes, and no resampling result is expected to be different. The only visible effect is the text of a failure, together with one more test in the FotoRedimensionar suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "colecao/tests/foto_teste.hpp"
 
@@ -75,6 +77,82 @@
   return out;
 }
 
+// Succeeds exactly when operator== does. gtest can show an ImagemRGB only as the raw bytes of the
+// object, so a failure tells instead which size is wrong or, for pictures of one size, how many
+// samples differ, by how much at most, the columns and rows that hold them, and the first one in
+// row order.
+testing::AssertionResult iguais(const foto::ImagemRGB& obtida, const foto::ImagemRGB& esperada) {
+  if (obtida == esperada) return testing::AssertionSuccess();
+  if (obtida.largura != esperada.largura || obtida.altura != esperada.altura) {
+    return testing::AssertionFailure()
+           << "size " << obtida.largura << "x" << obtida.altura << ", expected "
+           << esperada.largura << "x" << esperada.altura;
+  }
+  const std::size_t total = esperada.dados.size();
+  if (obtida.dados.size() != total) {
+    return testing::AssertionFailure()
+           << obtida.dados.size() << " bytes, expected " << total;
+  }
+  const std::size_t largura = esperada.largura;
+  std::size_t diferentes = 0;
+  std::size_t primeira = 0;
+  std::size_t ultima = 0;
+  std::size_t x0 = largura;
+  std::size_t x1 = 0;
+  int maior = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const int d = std::abs(int{obtida.dados[i]} - int{esperada.dados[i]});
+    if (d == 0) continue;
+    if (diferentes == 0) primeira = i;
+    ultima = i;
+    ++diferentes;
+    maior = std::max(maior, d);
+    // The bytes come in row order, so the first and last give the rows; columns need a search.
+    x0 = std::min(x0, i / 3 % largura);
+    x1 = std::max(x1, i / 3 % largura);
+  }
+  const std::size_t y0 = primeira / 3 / largura;
+  const std::size_t y1 = ultima / 3 / largura;
+  return testing::AssertionFailure()
+         << diferentes << " of " << total << " samples differ, by up to " << maior
+         << ", in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+         << "; the first is channel " << primeira % 3 << " at (" << primeira / 3 % largura << ", "
+         << y0 << "): " << int{obtida.dados[primeira]} << ", expected "
+         << int{esperada.dados[primeira]};
+}
+
+// In a 4 × 3 picture byte 22 is the green of pixel (3, 1) and byte 27 the red of pixel (1, 2): the
+// first difference is not in the leftmost column that has one.
+TEST(FotoRedimensionar, ComparisonTellsWhatDiffers) {
+  const foto::ImagemRGB base = foto_teste::liso(4, 3, 10, 20, 30);
+  EXPECT_TRUE(iguais(base, base));
+  foto::ImagemRGB alterada = base;
+  alterada.dados[22] = 25;
+  alterada.dados[27] = 8;
+  foto::ImagemRGB curta = base;
+  curta.dados.pop_back();
+  const struct {
+    foto::ImagemRGB obtida, esperada;
+    const char* mensagem;
+  } casos[] = {
+      {alterada, base,
+       "2 of 36 samples differ, by up to 5, in columns 1 to 3 and rows 1 to 2; "
+       "the first is channel 1 at (3, 1): 25, expected 20"},
+      // As many bytes on both sides, but other sides.
+      {base, foto_teste::liso(3, 4, 10, 20, 30), "size 4x3, expected 3x4"},
+      {curta, base, "35 bytes, expected 36"},
+      // The widest difference a sample can have, and values that are no printable characters.
+      {foto_teste::liso(1, 1, 0, 0, 0), foto_teste::liso(1, 1, 255, 0, 0),
+       "1 of 3 samples differ, by up to 255, in columns 0 to 0 and rows 0 to 0; "
+       "the first is channel 0 at (0, 0): 0, expected 255"},
+  };
+  for (const auto& c : casos) {
+    const testing::AssertionResult resultado = iguais(c.obtida, c.esperada);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), c.mensagem);
+  }
+}
+
 // Both kernels are 1 at 0 and 0 at the other integers; lanczos3 is also 0 from 3 outward.
 // Catmull-Rom at 0.5 is 1.5·0.125 − 2.5·0.25 + 1 = 0.5625, and at 1.5 it is −0.0625.
 TEST(FotoRedimensionar, KernelValues) {
@@ -104,14 +182,14 @@
   for (const auto& c : casos) {
     const foto::ImagemRGB in = foto_teste::padrao(c.w, c.h);
     for (const foto::Filtro& f : {foto::LANCZOS3, foto::CATMULL_ROM}) {
-      EXPECT_EQ(foto::redimensionar(in, c.W, c.H, f), referencia(in, c.W, c.H, f))
+      EXPECT_TRUE(iguais(foto::redimensionar(in, c.W, c.H, f), referencia(in, c.W, c.H, f)))
           << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " support " << f.suporte;
     }
   }
   // At the same size the ratio is 1, c = o + 0.5, and each weight is k(i − o), which is zero at
   // every nonzero integer, so each output copies its input.
   const foto::ImagemRGB mesmo = foto_teste::padrao(31, 9);
-  EXPECT_EQ(foto::redimensionar(mesmo, 31, 9, foto::LANCZOS3), mesmo);
+  EXPECT_TRUE(iguais(foto::redimensionar(mesmo, 31, 9, foto::LANCZOS3), mesmo));
 }
 
 // The longer side is brought down to maximo and the other scaled and rounded, never below 1;
@@ -133,11 +211,12 @@
         << c.w << "x" << c.h << " at " << c.maximo;
   }
   const foto::ImagemRGB pequena = foto_teste::padrao(40, 30);
-  EXPECT_EQ(foto::limitar_lado(pequena, 40), pequena);
+  EXPECT_TRUE(iguais(foto::limitar_lado(pequena, 40), pequena));
   // 120 × 30 at 40 becomes 40 × 10, and must match a Lanczos-3 resample to that size byte for
   // byte.
   const foto::ImagemRGB reduzida = foto::limitar_lado(foto_teste::padrao(120, 30), 40);
-  EXPECT_EQ(reduzida, foto::redimensionar(foto_teste::padrao(120, 30), 40, 10, foto::LANCZOS3));
+  EXPECT_TRUE(iguais(reduzida,
+                     foto::redimensionar(foto_teste::padrao(120, 30), 40, 10, foto::LANCZOS3)));
 }
 
 }  // namespace
